In slow-drip mode, a client that hangs up during the pause between two bytes goes unnoticed. The reply waits out the full interval, still sends the next byte and reports it as written. With long intervals, the connection is held long after anyone is reading.

When the client closes its side during a pause and has sent nothing that is still unread, the reply should end at once as unsuccessful, with no further byte sent or reported. This includes a client that closes only its sending direction. A client that sends more data early must still get its bytes at the configured pace.

The drip loop reports the previous write through `wrote`, arms the `pause` timer with `interval`, awaits that timer alone, and then writes one byte. Nothing looks at the socket while the timer runs. The loop only learns about the client through `ec`, which comes from the write, so a departure during the pause stays invisible until the pause is over.

It is worse than one lost interval. When a client closes its socket normally, the local side can still write, so the first byte after the close is most likely accepted by the kernel and `ec` stays clear. The loop then calls `wrote` for a byte that nobody reads and starts another full pause. Only the following write is likely to fail, once the other end has answered with a reset.

Take an `interval` of 60000 ms, the largest value the drip setting documents, and a client that closes five seconds after the head went out. Under the present lines, the loop sleeps until second 60, writes a byte, reports it, sleeps until about second 120 and probably fails there. With the new lines, the wait on the socket completes at about second 5, `available` gives 0, and the coroutine returns false. `wrote` has then been called once, for the head, which really was sent.

The remedy is to wait for two things at once: the timer and an event on the socket. `timer_first` races them with the `||` operator that Asio provides for awaitables, and tells whether the timer won. Both operands use `kNoThrow`, so an error on either side is an ordinary completion and not an exception. The operator cancels the loser and waits for it to finish, so no handler outlives the call with a reference to the timer or the socket. That is why I prefer it to a hand-written callback that cancels `pause`, which would need shared state to be safe.

I also consider cutting the pause into short slices and probing the socket after each one. That avoids the extra header, but it wakes every dripping connection many times per interval, and the slice length becomes a number to justify. Starting a real read is no better: it would take bytes that belong to the next request, and with a deadline on the stream it could close the socket of a client that is merely quiet.

Readability alone does not mean that the client left, because a client may send its next request early. `pause_for_client` therefore asks `available` after the socket becomes readable. Readable with zero bytes waiting means the end of the client's data, or an error on the connection, and in both cases the function returns false. An error from `available` itself, for instance because the socket was closed locally, gives the same answer. The call takes nothing out of the receive buffer and does not block.

When bytes are waiting, another wait for readability would complete immediately, so it cannot be used for the rest of the pause. The second race watches `wait_error` instead, which covers a connection that breaks in the meantime. The timer is not armed again for it. Its expiry was set once at the start, and cancelling a single wait leaves that expiry alone, so the second race lasts only for what remains of the interval.

As a second example, a client sends 100 bytes one second into a pause of ten seconds. The present lines ignore them and write the next byte at second ten. The new lines see the socket become readable, find 100 bytes, wait the remaining nine seconds and write at second ten as well. The pace is the same, and the 100 bytes are still in the socket for whoever reads next.

There is a limit here that I accept. If the client sends early data and then closes, the end of its stream sits behind the unread bytes and `available` is not zero. The departure is then noticed when the connection is reset, usually soon after the next byte goes out, and not at the moment of closing. Seeing it earlier would mean consuming the data, which is not this coroutine's business.

The other consequence concerns a client that shuts down only its sending direction and goes on reading. On the socket this looks the same as a full close, so such a client now loses the rest of the dripped reply, where today it would receive it. I think this is the right reading for a drip: HTTP clients rarely half-close, and the declaration of this coroutine already promises false when the client left. It is a visible difference all the same, so the comment above `pause_for_client` says so.

The deadline handling needs no change. `kWriteTimeout` is still set after the pause and directly before the byte is written, so a long interval does not use up the time allowed for the write. I add a comment at the constant to make clear that the pauses have their own timer. The session calls this coroutine and keeps its result in `sent`; since false is already the result of a failed write, it probably needs nothing new, though how it closes the connection afterwards is worth checking.

A test should start a drip with an interval of several seconds, read the head, close the client, and require false well before the interval is over, with exactly one call of `wrote`. A second test should send extra bytes during the first pause and check that the whole body still arrives, that no byte comes before its interval has passed, and that the extra bytes can be read afterwards. A third should half-close the client and expect false, so that this choice is fixed on purpose.

@@ -2,9 +2,11 @@
  * Produces wrong answers for a devnet signer in two ways. Forged key and signature texts are
  * computed on first use, shared by later replies, and spliced into an already rendered JSON body
  * by text search. The write coroutines instead send bodies that are padded, slow or endless,
- * drawing whitespace from one shared block and renewing the stream's deadline before each write. A
- * separate group of helpers builds the parts of answers that decode but do not verify: another
- * account, a longer message, another signer's index, a shifted signature.
+ * drawing whitespace from one shared block and renewing the stream's deadline before each write.
+ * The slow one also watches the socket while it pauses, so that a client that hangs up ends the
+ * reply without waiting for the next byte. A separate group of helpers builds the parts of answers
+ * that decode but do not verify: another account, a longer message, another signer's index, a
+ * shifted signature.
  */
 #include "devnet/hostile.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -33,6 +36,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+// Limits a write only. The pauses between dripped bytes run on a timer of their own and may be
+// longer than this.
 constexpr std::chrono::seconds kWriteTimeout{30};
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kOffCurveTag = "KORVAX-DEVNET:HOSTILE:G1-X:V1";
@@ -134,6 +139,35 @@
   // "abcd" becomes "ab0d".
   if (!s.empty()) s[s.size() / 2] = '0';
   return s;
+}
+
+// Waits for the timer and for `event` on the socket together: true when the timer came first. The
+// other wait is cancelled and has ended before this returns, and the timer keeps its expiry, so
+// the same pause can be continued with a second call.
+asio::awaitable<bool> timer_first(asio::steady_timer& timer, tcp::socket& socket, tcp::socket::wait_type event) {
+  using asio::experimental::awaitable_operators::operator||;
+  // Errors come back as values, so a wait that fails counts as completed and does not throw.
+  const auto first = co_await (timer.async_wait(kNoThrow) || socket.async_wait(event, kNoThrow));
+  co_return first.index() == 0;
+}
+
+// Pauses for `interval`: true when it has passed, false as soon as the client is seen to have left.
+// A client that closes only its sending direction looks the same on the socket and counts as gone.
+asio::awaitable<bool> pause_for_client(boost::beast::tcp_stream& stream, asio::steady_timer& timer,
+                                       std::chrono::milliseconds interval) {
+  tcp::socket& socket = stream.socket();
+  timer.expires_after(interval);
+  const bool quiet = co_await timer_first(timer, socket, tcp::socket::wait_read);
+  if (quiet) co_return true;
+  // Readable with nothing to read means the end of the client's data or a broken connection. The
+  // count is only looked at: no byte is taken from the socket here.
+  boost::system::error_code ec;
+  const std::size_t unread = socket.available(ec);
+  if (ec || unread == 0) co_return false;
+  // The client has sent more data early, perhaps its next request. The socket stays readable from
+  // now on, so the rest of the pause can only watch for an error.
+  const bool passed = co_await timer_first(timer, socket, tcp::socket::wait_error);
+  co_return passed;
 }
 
 }  // namespace
@@ -289,13 +323,17 @@
                                  std::chrono::milliseconds interval, std::function<void()> wrote) {
   stream.expires_after(kWriteTimeout);
   auto [ec, n] = co_await asio::async_write(stream, asio::buffer(head), kNoThrow);
+  // One timer serves all the pauses. The stream's deadline cannot do it, since the stream closes
+  // its socket when the deadline passes during an operation.
   asio::steady_timer pause(stream.get_executor());
   for (std::size_t i = 0; !ec && i < body.size(); ++i) {
     // Reports the previous write, which is the head when i is 0; the call after the loop reports
     // the last one. An empty body therefore still gives one call.
     wrote();
-    pause.expires_after(interval);
-    co_await pause.async_wait(kNoThrow);
+    // Without this check, the first byte after a hang-up would usually still be accepted by the
+    // kernel and be reported as written, and only a later write would fail.
+    const bool still_there = co_await pause_for_client(stream, pause, interval);
+    if (!still_there) co_return false;
     // Set after the pause, so that the interval does not eat into the time allowed for the write.
     stream.expires_after(kWriteTimeout);
     std::tie(ec, n) = co_await asio::async_write(stream, asio::buffer(body.data() + i, 1), kNoThrow);
